When an example show no longer matches what the writers produce, examplesAreWhatTheWritersWrite stops at the first of the three files that differs. The failure doesn't say which file that was or where its content departs. Someone who changed the demo or a writer has to search for it by hand.

The failure should name each example file that differs, with the line and byte of its first difference and a short readable piece of both contents. It should also mention the run that writes the examples afresh. What counts as a match must stay the same, byte for byte.

The comparison loop in examplesAreWhatTheWritersWrite goes over demo.vlm3, demo.info and demo.box. For each one it reads the example, requires it not to be empty, and then uses QCOMPARE on the freshly written bytes and the expected ones. That check is right in what it accepts, because two QByteArray values are equal only when all their bytes are equal. The weakness is in what a developer learns when it fails.

QCOMPARE reports the text of its two arguments and some form of their values. Here the arguments are a readAll call on a conditional and the variable expected, so the message contains the word name but not the file it stands for at that moment. The values are whole files, which Qt Test probably shortens heavily. If the difference lies well into the file, both printed values can look the same. QCOMPARE also returns from the test function at the first failure, so a change that touches both demo.vlm3 and demo.box shows only the first of them.

Take a small pair of contents to see the gap: the writer produces "1;rot\n2;blau\n" and the example holds "1;rot\n2;grau\n". Under the present lines the test fails with two values that the reader has to compare by eye. With the new lines the message for that file contains: line 2, byte 3: written "blau%0A", example "grau%0A". The position follows from the bytes: the first eight are equal, the last line feed among them is at index 5, and index 8 is therefore the third byte of the second line.

I put the search into a helper, firstDifference, beside the other file helpers. It returns an empty text when the two arrays are equal, and it tests this with operator== before anything else. The verdict therefore rests on the same equality as before, and the search for a position only shapes the message. When the arrays are unequal, the loop stops either at a differing byte or at the end of the shorter array, so there is always a position to report.

Splitting both files into lines and printing the whole differing line would be the obvious alternative. I decide against it because a line may be long, and the two printed texts could then share a long beginning before they part. Starting the excerpt at the first differing byte puts the interesting part in front, and 40 bytes are enough to recognise a field. It also keeps the combined message for three files short, which matters because Qt Test probably limits the length of a failure text in some versions.

The excerpt has to make invisible bytes visible. A carriage return that is missing is a likely result of changing a writer, and printed raw it would show nothing useful. Percent encoding handles this: "a\r\nb" against "a\nb" gives line 1, byte 2, with "%0D%0Ab" on one side and "%0Ab" on the other. Ordinary punctuation such as commas, colons and semicolons is exempted, so fields stay readable. Bytes outside ASCII also appear as percent codes, so the helper needs no assumption about the encoding of the files. Because the excerpts can contain percent signs followed by digits, the final message is filled by one arg call with all four texts, which doesn't expand placeholders inside inserted text.

One file may simply end earlier than the other. Then there is no byte to quote on that side, and an empty pair of quotes would be easy to misread, so the excerpt says end of file. The same wording covers an output that was not written at all. As far as I know, readAll gives an empty array for a file it can't open, so such a file is reported at line 1, byte 1. The check that the example itself is not empty stays in the loop ahead of the comparison, since a missing example and a missing output would otherwise still count as equal.

In the test, the loop collects one entry per differing file and a single QVERIFY2 after the loop requires the collection to be empty. This is as strict as three separate comparisons, but all differing files appear together. The message ends with the hint about QUARNEL_WRITE_EXAMPLES=1, worded for a wanted change so that nobody overwrites the examples to silence a real writer error. In writing mode both sides still come from the same file, so that mode behaves as it does now.

A message builder that runs only on failure can go wrong unnoticed, so it gets a test of its own. This test needs no windows and no program folder. It should pin equal contents giving an empty text, a difference in a later line, a changed line end, an output that stops early, an empty output and the limit of 40 bytes. These cases exercise the line and byte arithmetic at its edges, especially the start of the file and the first byte after a line feed.

The comment at the top of the file already explains when to write the examples afresh, so I add there what a mismatch reports. The new slot is declared and defined before examplesAreWhatTheWritersWrite. As it touches no example file, its position doesn't affect what the other tests read.

@@ -1,6 +1,7 @@
 // The demo show in examples/: written by the program's own writers, and opened by the real
 // main window without a single import error. Run with QUARNEL_WRITE_EXAMPLES=1 to write the
-// example files afresh after a change of the demo or the writers.
+// example files afresh after a change of the demo or the writers. A mismatch names each file
+// that differs and the place of its first difference.
 #include "app/language.h"
 #include "app/ui/unit_main.h"
 #include "app/ui/windowset.h"
@@ -32,6 +33,31 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// At most 40 bytes from `pos` on, in quotes. Line ends and other bytes that don't print well
+// become percent codes, so a changed line end can be seen.
+QString excerpt(const QByteArray& bytes, int pos) {
+    if (pos >= bytes.size())
+        return QStringLiteral("end of file");
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromLatin1(bytes.mid(pos, 40).toPercentEncoding(" ,:;/=\"()<>[]")));
+}
+
+// Where two file contents part, with line and byte counted from 1; empty when they are equal.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return QString();
+    int pos = 0;
+    while (pos < written.size() && pos < expected.size() && written[pos] == expected[pos])
+        ++pos;
+    const QByteArray before = expected.left(pos);
+    const int line = int(before.count('\n')) + 1;
+    // Without a line feed before it, lastIndexOf gives -1, which fits the count from 1.
+    const int byte = pos - int(before.lastIndexOf('\n'));
+    // One call for all four, as the excerpts may hold percent signs themselves.
+    return QStringLiteral("line %1, byte %2: written %3, example %4")
+        .arg(QString::number(line), QString::number(byte), excerpt(written, pos), excerpt(expected, pos));
 }
 
 // The strings go into the table cells exactly as typed, including the blanks that pad effektzeit
@@ -122,11 +148,28 @@
 private slots:
     // Qt Test calls this before every test, so each one starts with the same screen size.
     void init() { Screen::setPrimarySize({1920, 1080}); }
+    void firstDifferenceIsNamed();
     void examplesAreWhatTheWritersWrite();
     void demoReadsWithoutErrors();
     void demoOpensWithoutErrors();
     void demoOpensFromTheCommandLine();
 };
+
+// The message of a failed comparison, which a passing run never shows.
+void TestDemoShow::firstDifferenceIsNamed() {
+    QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(firstDifference("1;rot\n2;blau\n", "1;rot\n2;grau\n"),
+             QString("line 2, byte 3: written \"blau%0A\", example \"grau%0A\""));
+    QCOMPARE(firstDifference("a\r\nb", "a\nb"),
+             QString("line 1, byte 2: written \"%0D%0Ab\", example \"%0Ab\""));
+    QCOMPARE(firstDifference("a\n", "a\nb\n"),
+             QString("line 2, byte 1: written end of file, example \"b%0A\""));
+    QCOMPARE(firstDifference(QByteArray(), "a\n"),
+             QString("line 1, byte 1: written end of file, example \"a%0A\""));
+    QCOMPARE(firstDifference(QByteArray(100, 'x'), QByteArray(100, 'y')),
+             QString("line 1, byte 1: written \"%1\", example \"%2\"")
+                 .arg(QString(40, QChar('x')), QString(40, QChar('y'))));
+}
 
 void TestDemoShow::examplesAreWhatTheWritersWrite() {
     TempProgramFolder dir;
@@ -145,12 +188,19 @@
     }
     QVERIFY(frm_main->save_show_vlm3(show));
     QVERIFY(frm_main->BoxDateiSpeichern(show));
+    // Collected first, so that one run tells of all the files that differ.
+    QStringList differences;
     for (const char* name : {"demo.vlm3", "demo.info", "demo.box"}) {
         const QByteArray expected = readAll(example(name));
         // Without this, a missing example and a missing output would compare as equal.
         QVERIFY2(!expected.isEmpty(), name);
-        QCOMPARE(readAll(schreiben ? example(name) : dir.file(name)), expected);
-    }
+        const QString difference =
+            firstDifference(readAll(schreiben ? example(name) : dir.file(name)), expected);
+        if (!difference.isEmpty())
+            differences.append(QString(name) + ", " + difference);
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(differences.join(" / ") + " (after a wanted change: QUARNEL_WRITE_EXAMPLES=1)"));
 }
 
 void TestDemoShow::demoOpensWithoutErrors() {
